The fuzz target for catalogue messages stops comparing the composed text as soon as any parameter contains "@", even a parameter that is never used. For those inputs only the length and the number of marks are checked, so a composition that puts a parameter in the wrong place goes unnoticed. This is exactly the case where a parameter must take a mark brought by the previous one. When there are parameters, the target should always check the full text, with or without marks in them. The length and mark-count checks should stay and be evaluated before the text comparison.

The target computes `conMarcas` over the whole parameter list and compares the composed text with `PorPartes` only when that flag is false. One "@" in any parameter therefore turns off the only check on content. What remains is `compuesto->size() == esperado` and `compuesto->count(Marca) == marcas`, and neither says anything about where each parameter ended up. The declaration of `ComponerMensaje` promises that each parameter occupies the first remaining mark, even if the previous parameter brought it, and that is the rule left without a content check.

Take the text "a@b@c" with the parameters "x@y" and "z". By the contract, the first step gives "ax@yb@c" and the second gives "axzyb@c". An implementation that skipped the mark brought by "x@y" would return "ax@ybzc". Both results have 7 characters and one "@", which is what `esperado` and `marcas` come to, so the present checks accept either. With the whole text compared, only "axzyb@c" passes.

The flag is also wider than it needs to be, because it looks at parameters that never get used. With "a@b" and the parameters "x" and "@", the first parameter takes the only mark and the second is ignored, so the answer is "axb". The second parameter still sets `conMarcas`, and a wrong "xab" passes today, since it also has 3 characters and no marks. Restricting the flag to used parameters would fix this example but not the previous one, so the guard has to go altogether.

I can't just drop the guard, because `PorPartes` splits the text once and fills only the gaps that were there from the start. For the first example it builds "ax@ybzc", precisely the wrong answer, and it would reject a correct composition. The expected value has to model marks that come from parameters. I keep the idea of working on split pieces: `r` holds what precedes the first remaining mark, and `pendientes` holds the piece that follows each remaining mark. Each parameter is split too, its last piece is joined to the piece after the mark it occupies, its first piece goes to `r`, and any others go to the front of `pendientes`. In the example, "x@y" leaves `r` as "ax" and `pendientes` as "yb" and "c"; then "z" makes `r` "axzyb", and the final loop appends "@c".

The shorter alternative is to find the first "@" in the string and replace it for every parameter. That is probably close to what `ComponerMensaje` does itself, and an expected value computed the same way could share its mistakes. Working on pieces keeps the two calculations apart. It also puts only the pieces of the current parameter back at the front, instead of rebuilding the full string each time, which matters in a function that runs on every input with parameters.

The edges come out of the same loop. A parameter without marks, including an empty one, splits into a single piece, so the result matches what `PorPartes` gives now. Once `pendientes` is empty the remaining parameters are ignored, and marks left over are written back with their pieces. `base` already has CR LF and a mark appended when the message has none, so there is always at least one gap to fill. I place the comparison after the length and count checks because `EXIGIR` reports just the text of the failed condition: a wrong length or count is then named as such, and the comparison catches misplaced text. This also means that an input breaking several invariants may now report a different one first.

The opening comment ties the content invariant to parameters without marks of their own, so it has to change as well. Both examples make good seeds for the corpus, along with a parameter that is just "@" followed by another one. The new comparison rests on the contract in the header, so the target should be run over whatever corpus exists to confirm that `ComponerMensaje` follows it in these cases.

@@ -1,9 +1,9 @@
 // Fuzzing de la composición de los mensajes del catálogo: el texto de la fila
 // y los parámetros salen de la entrada, separados por bytes 0x1F. Invariantes:
 // sin parámetros, el texto queda igual o se rechaza si tiene marcas; con
-// parámetros sin marcas propias, el resultado es el texto partido en sus "@"
-// con cada parámetro en su lugar; y siempre el largo es el del texto más lo
-// que agregó cada parámetro usado.
+// parámetros, el largo es el del texto más lo que agregó cada parámetro usado,
+// y el resultado entero es el de poner cada uno en la primera marca "@" que
+// queda, aunque la haya traído el anterior.
 #include "ComponerMensaje.h"
 #include "Exigir.h"
 
@@ -11,14 +11,26 @@
 
 const QChar Marca = QLatin1Char('@');
 
-// La composición esperada cuando ningún parámetro trae marcas: las partes
-// del texto entre sus "@", con un parámetro en cada hueco mientras haya.
+// La composición esperada, armada por tramos: r es lo anterior a la primera
+// marca que queda y pendientes, el tramo que sigue a cada marca. Las marcas
+// que trae un parámetro quedan antes que las demás.
 QString PorPartes(const QString& texto, const QStringList& parametros) {
-    const QStringList partes = texto.split(Marca);
-    QString r = partes[0];
-    for (qsizetype i = 1; i < partes.size(); ++i) {
-        r += i - 1 < parametros.size() ? parametros[i - 1] : QString(Marca);
-        r += partes[i];
+    QStringList pendientes = texto.split(Marca);
+    QString r = pendientes.takeFirst();
+    for (const QString& p : parametros) {
+        if (pendientes.isEmpty())
+            break;
+        // El último tramo del parámetro se une al que seguía a su marca.
+        QStringList tramos = p.split(Marca);
+        tramos.last() += pendientes.takeFirst();
+        r += tramos.takeFirst();
+        while (!tramos.isEmpty())
+            pendientes.prepend(tramos.takeLast());
+    }
+    // Las marcas sobrantes quedan a la vista.
+    for (const QString& tramo : pendientes) {
+        r += Marca;
+        r += tramo;
     }
     return r;
 }
@@ -44,12 +56,6 @@
     const QString base =
         mensaje.contains(Marca) ? mensaje : mensaje + QLatin1String("\r\n") + Marca;
 
-    bool conMarcas = false;
-    for (const QString& p : parametros)
-        conMarcas = conMarcas || p.contains(Marca);
-    if (!conMarcas)
-        EXIGIR(*compuesto == PorPartes(base, parametros));
-
     // Cada parámetro usado cambia una marca por su texto; los usados son los
     // primeros mientras quedan marcas.
     qsizetype esperado = base.size();
@@ -62,5 +68,8 @@
     }
     EXIGIR(compuesto->size() == esperado);
     EXIGIR(compuesto->count(Marca) == marcas);
+
+    // El largo y las marcas no dicen dónde quedó cada parámetro; el texto sí.
+    EXIGIR(*compuesto == PorPartes(base, parametros));
     return 0;
 }
